When a substituted file path is refused because a symbolic link takes it out of the workspace, the error shows only a path that looks as if it were inside. Have the message also say where the path really leads, so users can find the link. Which paths are refused must not change.

confine joins a relative path to the root, passes both through canonical_or_lexical and refuses the path when lies_inside says no. The message then prints only field and *resolved, which is the text after substitution. For a path such as "../etc/a.json" that text explains the refusal by itself. When a symbolic link inside the workspace points elsewhere, the text looks harmless and the message seems to contradict it. The real location is computed for the check and then thrown away, so the user has to search for the link by hand.

I keep the canonical path in a local, target, and hand it to a small helper that returns either an extra clause or an empty string. The clause goes at the end of the message, so the existing wording stays intact in front of it. Always printing the target would be simpler, but for a path with ".." it would only repeat what the text already shows. The helper therefore speaks up only when the lexically normalised path lies inside the lexically normalised root and target differs from that path. The second condition matters because canonical_or_lexical probably falls back to the lexical form when the file system lookup fails. In that case no link target is known, and the message must not claim one.

Take root /work and "{{dir}}/a.json", with dir set to "data" and /work/data a link to /srv/shared. Today the message says that 'data/a.json' lies outside the workspace root and stops after "substituted path". With the change it goes on with " (it leads to '/srv/shared/a.json' through a symbolic link)". With dir set to "../etc" and no links involved, the lexical path is /etc/a.json, which is outside /work, so the helper returns an empty string and the message is the same as now.

The condition that accepts or refuses a path compares the same two values as before, and the error is still built with EngineError::body. A test should create a link that leaves a temporary root and check that the message contains the link's canonical target. A second test should pin the unchanged message for a path that leaves the root through "..". The first should compare against the canonical form of the target directory, because the temporary directory may itself sit behind a link.

@@ -114,6 +114,16 @@
     return true;
 }
 
+// Says where a refused path leads when its text alone would lie inside the root, which happens
+// behind a symbolic link. Otherwise the note is empty: the path itself shows why it was refused, or
+// the lookup failed and the target is only the path's own text.
+std::string link_note(const std::filesystem::path& path, const std::filesystem::path& target,
+                      const std::filesystem::path& root) {
+    const auto lexical = path.lexically_normal();
+    if (target == lexical || !lies_inside(lexical, root.lexically_normal())) return {};
+    return fmt::format(" (it leads to '{}' through a symbolic link)", target.string());
+}
+
 std::expected<void, EngineError> confine(const std::optional<std::string>& written,
                                          const std::optional<std::string>& resolved,
                                          const std::filesystem::path& root,
@@ -125,11 +135,12 @@
     // With root /work and dir "../etc", the text "{{dir}}/a.json" becomes /work/../etc/a.json,
     // which normalises to /etc/a.json if no links are involved, and is refused.
     if (path.is_relative()) path = root / path;
-    if (lies_inside(canonical_or_lexical(path), canonical_or_lexical(root))) return {};
+    const auto target = canonical_or_lexical(path);
+    if (lies_inside(target, canonical_or_lexical(root))) return {};
     return std::unexpected(EngineError::body(fmt::format(
         "{}: the path '{}' came from a variable and lies outside the workspace root — only "
-        "files inside the workspace can be sent from a substituted path",
-        field, *resolved)));
+        "files inside the workspace can be sent from a substituted path{}",
+        field, *resolved, link_note(path, target, root))));
 }
 
 }  // namespace
